Make the pause toggle in Sound follow what the channel is really doing. Calling play() on a paused sound restarts it, but the old pause is remembered, so the next pause() jumps back to the old spot instead of pausing. Pausing and resuming can also replay or skip a short stretch, because the saved byte and the byte where the channel stops may differ. A successful play() should end the pause, a resume should continue exactly where the sound stopped, and a resume refused on an existing channel should be repeatable with the next pause() call.

Sound::pause is a toggle whose whole state is m_position. A nonzero value means that the sound is paused, so the call resumes; zero means that the call saves the position and stops. The toggle is therefore only as good as the moments at which m_position is written, and three of those moments do not match what the channel is doing.

The first mismatch is in play(). It calls Mixer::channelPlay with restart set to true, logs and returns false on failure, and otherwise returns true. It never touches m_position. Suppose that a sound is paused at byte 40000 and then started again with play(). It plays from byte 0, but m_position is still 40000, so the object still counts as paused although the sound is audible.

The consequence shows at the next pause(). Say the restarted sound has reached byte 300000. Under the present lines pause() sees 40000, takes the resuming branch, calls channelPlay and then seeks to 40000. The listener asked for silence and hears the sound jump back and carry on. With m_position cleared by a successful play(), the same call takes the pausing branch, stops the channel and saves a position near 300000.

The second mismatch is the order of calls in the pausing branch. It reads channelGetPosition first and calls channelStop afterwards. The mixer runs on its own thread, so it can mix a buffer between these two calls. Take a 16-bit stereo sound at the output rate and a buffer of 512 frames, which is 2048 bytes. If the read gives 40000 and one buffer is mixed before the stop, the channel stops at 42048 while m_position holds 40000.

The resuming branch makes this audible, because it plays first and seeks second. In that example the channel starts again at 42048, and the mixer may produce a buffer from there before the seek moves it back to 40000. The listener then hears a fragment, a jump and 2048 bytes that were already played. If I stop first and read afterwards, m_position becomes 42048; if I also seek before playing, the first resumed frame comes from 42048.

Stopping before reading is safe because Mixer::channelStop is documented to leave the position where it is, so the value is still there afterwards. Once the channel is stopped, the mixing thread should no longer advance it, although how strictly the stop waits for a buffer in progress is the mixer's business and worth checking there. The seek before playing is then normally a seek to the place where the channel already stands. I keep it anyway, since it guarantees the saved byte if something has moved the channel in the meantime.

The third mismatch concerns a resume that does not succeed. The present code sets m_position to 0 whether or not channelPlay worked. If the channel exists but the mixer refuses to play it, for instance probably while the whole output is stopped, the sound stays silent and the object forgets that it is paused. The next pause() merely stops it again and saves the position, and only the call after that tries to resume. Keeping the saved position in this case lets the very next call try again.

A missing channel needs different treatment, because retrying is pointless there. Today such a resume logs the failure of both mixer calls and clears m_position. I want to keep exactly that, so the result of the seek decides: if the seek fails, the saved position is dropped, and if the seek works but the play fails, it is kept. Both mixer calls still run and each is still followed by checkSoundError with the name Sound::pause, so the function named in the log does not change.

I considered adding an explicit paused flag. It would be the more direct model, but it means a new member in the class, and sound.h already documents that a channel paused at byte 0 cannot be told from one that is not paused. The three problems above do not need a flag; they only need m_position to be written at the right time. I therefore put the two halves of the toggle into small file-local functions that each return the new value of m_position. That leaves pause() as a plain choice between them and keeps the ordering rules next to the calls they govern.

In play() the clearing belongs after the failure check and not before the call. If channelPlay fails, nothing has been restarted, so a sound that was paused is still paused and a later pause() should still be able to resume it. The return values and the error entry of play() stay as they are. Callers that simply start a song, as the demo application does, have no saved position to lose, so they notice nothing.

The missing-channel rule of the pausing half also has to survive the reordering. channelGetPosition gives UINT64_MAX when there is no channel, and the present code turns this into 0 so that the next call pauses again. The new code does the same after the stop. Only the stop is checked for errors, as now, so a missing channel still yields one log entry from this half. A sound stopped at byte 0 still saves 0, which is the documented limit and not something I want to alter here.

A test should pin down the restart first: play, pause at a nonzero position, play again, and expect getSavedPosition() to be 0; a following pause() should leave isPlaying() false. A second test should pause a playing song and expect getSavedPosition() to equal getPosition(), which holds reliably only when the read follows the stop. A third should make the mixer refuse a resume while the channel still exists and expect the saved position to be unchanged, then let the next pause() resume. The existing sequence of pause, resume and pause after a stop should still pass, because those calls take the same branches as before.

@@ -4,6 +4,10 @@
  * runs on the mixing thread, reads this object's loop start through the user pointer and seeks
  * back to it. For that reason setLoopPoints removes any old sync before it changes the points and
  * only then installs a new one.
+ *
+ * The saved byte position is the whole state of the pause toggle: nonzero means paused. It is read
+ * only after the channel has stopped and is sought before the channel plays again, because the
+ * mixing thread may move a playing channel between any two calls made here.
  */
 #include "sound/sound.h"
 
@@ -12,6 +16,37 @@
 #include "sound/sounderror.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The pausing half of Sound::pause: stops the channel and returns the position to save.
+uint64_t stopForPause(uint32_t handle)
+{
+    // Stopping keeps the position. Read before the stop, it could be a buffer behind the byte at
+    // which the channel really comes to rest.
+    Mixer::channelStop(handle);
+    checkSoundError(__FILE__, "Sound::pause", __LINE__);
+    uint64_t position = Mixer::channelGetPosition(handle);
+    // With no channel the position reads as UINT64_MAX; saving 0 keeps the next call on the
+    // pausing branch.
+    return position == UINT64_MAX ? 0 : position;
+}
+
+// The resuming half of Sound::pause: plays the channel on from `position`. Returns the position
+// that stays saved: 0 when the channel plays or does not exist, `position` when the channel is
+// there but could not be played, so that the next call tries again.
+uint64_t resumeFromPause(uint32_t handle, uint64_t position)
+{
+    // The seek comes first: a channel already playing could be heard from the wrong place.
+    bool found = Mixer::channelSetPosition(handle, position);
+    checkSoundError(__FILE__, "Sound::pause", __LINE__);
+    bool playing = Mixer::channelPlay(handle, false);
+    checkSoundError(__FILE__, "Sound::pause", __LINE__);
+    return (playing || !found) ? 0 : position;
+}
+
+} // namespace
 
 Sound::Sound() : m_handle(0), m_sync(0), m_position(0), m_loopStart(0), m_loopEnd(0) {}
 
@@ -27,34 +62,23 @@
 {
     if (!Mixer::channelPlay(m_handle, true))
     {
+        // Nothing was restarted, so a paused sound stays paused.
         checkSoundError(__FILE__, "Sound::play", __LINE__);
         return false;
     }
+    // The restart ends any pause: the next pause() has to pause, not to jump to the old position.
+    m_position = 0;
     return true;
 }
 
 void Sound::pause()
 {
-    // A nonzero saved position is taken to mean paused: the channel is resumed, set back to the
-    // saved byte, and the saved value is cleared.
+    // A nonzero saved position is taken to mean paused: the channel is set back to the saved byte
+    // and resumed, and the saved value is cleared unless the channel refuses to play.
     if (m_position != 0)
-    {
-        Mixer::channelPlay(m_handle, false);
-        checkSoundError(__FILE__, "Sound::pause", __LINE__);
-        Mixer::channelSetPosition(m_handle, m_position);
-        checkSoundError(__FILE__, "Sound::pause", __LINE__);
-        m_position = 0;
-    }
+        m_position = resumeFromPause(m_handle, m_position);
     else
-    {
-        m_position = Mixer::channelGetPosition(m_handle);
-        // With no channel the position reads as UINT64_MAX; saving 0 keeps the next call on this
-        // pausing branch.
-        if (m_position == UINT64_MAX)
-            m_position = 0;
-        Mixer::channelStop(m_handle);
-        checkSoundError(__FILE__, "Sound::pause", __LINE__);
-    }
+        m_position = stopForPause(m_handle);
 }
 
 void Sound::stop()
